Extract, the archive tests' helper, watches for stray writes only inside the destination it hands to ExtractMembers. When the output fills the destination, as in tests with a deliberately small one, no byte is left to check, so an overrun past the end passes unnoticed. A write just before the start is missed as well, and a reported write position beyond the end makes the helper itself read out of bounds. A test should fail, saying where, when extraction writes close outside its destination or claims more output than fits. Correct extractions must give the results they give today.

Extract allocates a vector of exactly destinationSize bytes, fills it with kUntouched, which is 0xCD, and lets ExtractMembers write into it. Afterwards it takes OutputSink.writePosition as the number of bytes written. It copies that many bytes to result.output and compares the remaining bytes of the vector with the marker. One changed byte there clears tailUntouched. This finds a write that goes past the reported output, provided that the write still lands inside the destination.

The weakness is in the bounds of that loop. It runs from written up to destination.size(), so it has nothing to examine when the two are equal. That is the case in which an overrun is most likely, because the sink has to cut the output at the end of the destination. ExtractMembers promises to drop output that does not fit, and at least one walker test passes a destination of 4 bytes, so this limit is something the tests care about.

Take a destination of 4 bytes and a longer matching member. A correct extraction reports writePosition 4, the loop starts at 4 and stops at once, and tailUntouched stays true. Now suppose a faulty flush copies 5 bytes but still reports 4. The fifth byte lands in the heap behind the vector, the loop again does no work, and the extraction looks just as good as the correct one.

There is a second problem in the same place. The helper trusts writePosition when it builds the output range. If a faulty sink reported 5 for that 4-byte destination, the end iterator would lie past the end of the vector, and the assign would read memory that the helper does not own. A support function that exists to reveal such faults should state the problem instead of running into undefined behaviour.

I solve the first problem by surrounding the destination with guard bytes in a single allocation. GuardedDestination owns a front guard, the destination and a rear guard, all filled with kUntouched, and Inside returns a span over the middle part only. The extractor therefore receives a destination of the same size and the same initial contents as before, while a write slightly outside it lands in memory that the helper can inspect once the call has finished.

For the width of each guard I use kOutputBufferSize, which is 16384. The sink gathers decoded bytes in a buffer of that size and sends them out one load at a time. A single load that begins inside the destination, or exactly at its end, therefore finishes within the rear guard. A guard of a few bytes would find an error of one byte, but a whole load sent too far would still damage the heap beyond it. For the 4-byte example the allocation becomes 32772 bytes, which is a small cost for a test.

With the guards in place, the faulty fifth byte changes index 4 relative to the destination. ExpectGuardUntouched finds it and fails the test with a count of 1 and a first index of 4. For the front guard the same calculation gives negative numbers, so the byte directly before the destination is index -1. Indices relative to the destination are more useful than positions in the allocation, because they show directly how far the write strayed.

I considered clearing tailUntouched for guard damage as well, but decided against it. That field is documented as covering the destination behind the output, and a write in front of the destination does not fit its name at all. It also helps only those tests that look at it. A non-fatal GoogleTest failure raised inside Extract reaches every test that calls the helper, and tailUntouched keeps its exact meaning for the tests that already check it.

Such a failure is attributed to a line in this support file, which says little when one test extracts many archives. I therefore add a SCOPED_TRACE with the pattern and the destination size before the checks. It produces output only when something fails. Each guard gives at most one failure per call, with the number of changed bytes and the first index, so a large overrun does not flood the report.

For the write position, an EXPECT_LE against the size of the destination reports a claim that is too large, and written is then limited to that size with std::min. In the example of 5 reported bytes, the test fails and result.output holds the 4 bytes that exist. For any valid position the minimum is the position itself, so the output and the tail check work with the same number as today.

The edge cases need no branches of their own. A destination of size 0 becomes an empty span between two guards, and every write through it is then a guard violation. When the program ends during extraction, ExitCodeOf catches the ProgramHalt and returns the code, so the checks also run after a fatal archive error. One limitation remains from the existing scheme: a stray byte that happens to equal 0xCD cannot be told apart from the marker.

There is a cost under an address sanitizer. An access just past the vector currently hits the sanitizer's red zone at once, whereas inside the guard it is valid memory. Writes are still reported after the call, but a stray read would no longer be. I accept this because the guards work in every build. To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE with a deliberately faulty writer, but the extractor offers no such writer here. The existing extractions with small and exactly filled destinations exercise the guards from now on.

@@ -2,13 +2,17 @@
  * Builds the archive tests' inputs and runs the extractor on them. Archives and member data are
  * made in memory and written as files in the test's own folder. Extract runs ExtractMembers over a
  * destination filled with a marker byte. It reports what was written, how the program ended, what
- * the console got, and whether the bytes past the output kept the marker.
+ * the console got, and whether the bytes past the output kept the marker. The destination lies
+ * between two guards with the same marker, and a write into either of them fails the running test.
  */
 #include "tests/archive/archive_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "archive/output_sink.h"
 #include "archive/zip_walker.h"
@@ -22,9 +26,48 @@
 
 namespace {
 
-// Fills the destination before extraction, so any changed byte past the reported output shows a
-// write beyond it.
+// Fills the destination and its guards before extraction, so any changed byte past the reported
+// output, or outside the destination, shows a write that should not have happened.
 constexpr std::uint8_t kUntouched = 0xCD;
+
+// The size of the guard on each side of the destination. The sink sends out at most one buffer load
+// at a time, so a load that starts in the destination, or right at its end, ends inside the guard.
+constexpr std::size_t kGuardSize = archive::kOutputBufferSize;
+
+// The destination of one extraction between two guards, all in one allocation: a write that just
+// misses the destination lands in memory the test owns, where it can be found afterwards.
+class GuardedDestination {
+ public:
+  explicit GuardedDestination(std::size_t size)
+      : size_(size), bytes_(kGuardSize + size + kGuardSize, kUntouched) {}
+
+  // The part the extractor is given.
+  std::span<std::uint8_t> Inside() { return std::span(bytes_).subspan(kGuardSize, size_); }
+
+  // Fails the running test, once for each guard, when a guard has lost its marker.
+  void ExpectGuardsUntouched() const {
+    ExpectGuardUntouched(0, "in front of");
+    ExpectGuardUntouched(kGuardSize + size_, "behind");
+  }
+
+ private:
+  // `start` is the guard's first byte in bytes_. The failure counts from the destination instead:
+  // -1 is the byte in front of it, and its size is the first byte behind it.
+  void ExpectGuardUntouched(std::size_t start, std::string_view side) const {
+    const auto guard = std::span(bytes_).subspan(start, kGuardSize);
+    const auto isChanged = [](std::uint8_t byte) { return byte != kUntouched; };
+    const auto first = std::find_if(guard.begin(), guard.end(), isChanged);
+    if (first == guard.end()) return;
+    const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(start) + (first - guard.begin()) -
+                                 static_cast<std::ptrdiff_t>(kGuardSize);
+    ADD_FAILURE() << "changed bytes " << side << " the destination: "
+                  << std::count_if(guard.begin(), guard.end(), isChanged)
+                  << ", the first at index " << index;
+  }
+
+  std::size_t size_;
+  Bytes bytes_;  // front guard, destination, rear guard
+};
 
 }  // namespace
 
@@ -56,17 +99,26 @@
 
 Extraction Extract(const Bytes& archive, std::string_view pattern, std::size_t destinationSize) {
   WriteFile(kArchiveName, archive);
-  Bytes destination(destinationSize, kUntouched);
+  GuardedDestination guarded(destinationSize);
+  const std::span<std::uint8_t> destination = guarded.Inside();
   const std::size_t consoleBefore = platform::ConsoleTranscript().size();
   Extraction result;
   // Set to zero so that afterwards it counts only what this call wrote.
   archive::OutputSink.writePosition = 0;
   result.exitCode = test_support::ExitCodeOf(
       [&] { archive::ExtractMembers(kArchiveName, pattern, destination); });
-  const std::size_t written = archive::OutputSink.writePosition;
+  // Names the extraction in the failures below, which otherwise point only at this file.
+  SCOPED_TRACE(testing::Message() << "extracting \"" << pattern << "\" into " << destinationSize
+                                  << " bytes");
+  guarded.ExpectGuardsUntouched();
+  const std::size_t reported = archive::OutputSink.writePosition;
+  EXPECT_LE(reported, destination.size()) << "more output reported than the destination holds";
+  // Cut to the destination, so a wrong position fails the test without a read past the end.
+  const std::size_t written = std::min(reported, destination.size());
   result.output.assign(destination.begin(),
                        destination.begin() + static_cast<std::ptrdiff_t>(written));
-  // Checks only the bytes past `written`; one changed byte is enough to clear tailUntouched.
+  // Checks only the destination's bytes past `written`, as the guards have been checked above; one
+  // changed byte is enough to clear tailUntouched.
   for (std::size_t i = written; i < destination.size(); ++i) {
     if (destination[i] != kUntouched) result.tailUntouched = false;
   }
